The cancellation end-to-end tests read the log records of the sale and of its cancellation while the module is still running, then stop the module and look at neither record again. A mark that is lost or altered during the orderly stop would go unnoticed. After the module has ended, both tests should confirm again that the sale is cancelled, that the cancellation is confirmed with answer 00, and that the two records name each other as they do today. The description of the cancellation check should also match what it does, since it currently promises results that it never hands back.

`ConfereCancelamento` waits with `EsperaEstado` until the sale reaches `kCancelado` and the cancellation reaches `kConfirmado`. It then loads both records with `Registro` and compares `NsuOriginal`, `DataOriginal` and `CodResposta`. All of this happens while the module is running, because each test calls `ParaModulo` only after the function returns. After that stop, the only remaining step is `SemCartaoEmClaro`, which searches for the card number in clear and says nothing about record states.

That leaves a gap in what these tests are for. A cancellation is only useful if its mark outlives the process that wrote it. The next start of the module, or an operator reading the log later, depends on what the orderly end leaves behind. The test of the day-before sale does restart the module, but it does so before the cancellation, so it exercises the persistence of the confirmed sale and not of the cancelled pair.

The record comparisons have to run twice with identical expectations, so I move them into a helper, `ConferePar`, which takes the NSU and date of both records. It also checks the two states directly with `Estado`. During the first pass this looks redundant after the waits, but in the second pass it is essential. A second `EsperaEstado` would be the wrong tool there: with the module ended nothing is left to move a record forward, so a wrong state should fail at once instead of being polled for.

The stop itself has to sit between the two passes. One option is to return the NSU and date of the cancellation through output parameters, which is what the comment on `ConfereCancelamento` promises although its signature has no such parameters. Each test would then have to stop the module and repeat the call. I prefer to pass the `ProcessoFilho*` in and let the function stop the module, because `nsu_c` and `mmdd_c` are already local there and neither test can forget the second reading. The comment then describes the stop and drops the false promise.

Take a sale with NSU 000101 of day 0310 and a cancellation with NSU 000102 of the same day. Today the test sees states 135 and 4 with the module up, stops it and passes. Suppose the stop wrote a stale copy of the sale back to the log, with state 4 and an empty `NsuOriginal`. The present checks would still pass, because nobody reads the record after that moment. With the second pass, `Estado("000101", "0310")` gives 4 where `kCancelado`, 135, is expected, and `NsuOriginal` is empty where 000102 is expected, so the test fails on both.

When the sale is from the day before, the two dates differ: for example, the sale is under 0309 and the cancellation under 0310. The helper therefore takes a date for each record and never assumes a shared day. `DataOriginal` of the cancellation is still compared with the date of the sale. The existing check that the cancellation carries another date than the sale stays in that test, ahead of the call.

A fatal failure inside a helper only leaves that helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`: if a record cannot be read with the module up, there is no point in going on to the ledger. One consequence is that any fatal failure in `ConfereCancelamento` now also skips the orderly stop. That is acceptable, because the test has already failed by then and `ProcessoFilho` kills a process that is still running when the test ends. A `SCOPED_TRACE` before the second pass tells its failures apart from those of the first, since both come from the same source lines.

The second pass relies on `Registro` and `Estado` working with no module running. They go through kovtool, which reads the log of a given day, so this should hold, though a run of both tests has to confirm it. `SemCartaoEmClaro` still comes last and still runs after the stop when the checks pass, so it continues to cover whatever the module writes while ending. The summary at the top of the file gains a sentence about the second reading.

@@ -4,7 +4,8 @@
 // 125, the cancellation's record ends answered (4) and the original's is
 // marked cancelled (135) with the cancellation's NSU; the host's ledger shows
 // the original cancelled by it.  Also for a sale of the day before, made by
-// the module running one day back and cancelled after its restart today.
+// the module running one day back and cancelled after its restart today.  The
+// two records are read again once the module has ended.
 #include <cstdlib>
 #include <unistd.h>
 
@@ -32,12 +33,29 @@
     EsperaFimBem(cancela.get(), "cancela");
   }
 
+  // The two records as the log has them now: the original `nsu` of day
+  // `mmdd` at 135, the cancellation `nsu_c` of day `mmdd_c` at 4 with the
+  // answer 00, each naming the other.
+  void ConferePar(const std::string& nsu, const std::string& mmdd, const std::string& nsu_c,
+                  const std::string& mmdd_c) {
+    EXPECT_EQ(Estado(nsu, mmdd), kCancelado);
+    EXPECT_EQ(Estado(nsu_c, mmdd_c), kConfirmado);
+    ValorJson original, cancelamento;
+    ASSERT_TRUE(Registro(nsu, mmdd, &original));
+    ASSERT_TRUE(Registro(nsu_c, mmdd_c, &cancelamento));
+    EXPECT_EQ(original["NsuOriginal"].texto, nsu_c);
+    EXPECT_EQ(cancelamento["NsuOriginal"].texto, nsu);
+    EXPECT_EQ(cancelamento["DataOriginal"].texto, mmdd);
+    EXPECT_EQ(cancelamento["CodResposta"].texto, "00");
+  }
+
   // The 0400 names the original sale NSU of day MMDD (field 90) and its
   // document (field 125); the cancellation ends at 4 and the original at
   // 135, each naming the other; the ledger has the original cancelled by
-  // the approved 0400.  The cancellation's NSU and date go to *nsu_c, *mmdd_c.
+  // the approved 0400.  Then stops `modulo` and reads the two records again.
   void ConfereCancelamento(const std::vector<ValorJson>& linhas, const std::string& nsu,
-                           const std::string& mmdd, const std::string& doc) {
+                           const std::string& mmdd, const std::string& doc,
+                           ProcessoFilho* modulo) {
     const ValorJson* pedido = Recebida(linhas, "0400");
     ASSERT_NE(pedido, nullptr) << Saida("host.out");
     const std::string campo90 = (*pedido)["fields"]["090"].texto;
@@ -54,13 +72,7 @@
 
     EsperaEstado(nsu, mmdd, kCancelado);
     EsperaEstado(nsu_c, mmdd_c, kConfirmado);
-    ValorJson original, cancelamento;
-    ASSERT_TRUE(Registro(nsu, mmdd, &original));
-    ASSERT_TRUE(Registro(nsu_c, mmdd_c, &cancelamento));
-    EXPECT_EQ(original["NsuOriginal"].texto, nsu_c);
-    EXPECT_EQ(cancelamento["NsuOriginal"].texto, nsu);
-    EXPECT_EQ(cancelamento["DataOriginal"].texto, mmdd);
-    EXPECT_EQ(cancelamento["CodResposta"].texto, "00");
+    ASSERT_NO_FATAL_FAILURE(ConferePar(nsu, mmdd, nsu_c, mmdd_c));
 
     const ValorJson* venda = NoLivro(linhas, nsu);
     ASSERT_NE(venda, nullptr) << Saida("host.out");
@@ -71,6 +83,11 @@
     ASSERT_NE(livro_c, nullptr) << Saida("host.out");
     EXPECT_EQ((*livro_c)["type"].texto, "0400");
     EXPECT_EQ((*livro_c)["state"].texto, "approved");
+
+    // The marks outlive the module: its orderly end leaves both as they were.
+    ParaModulo(modulo);
+    SCOPED_TRACE("after the module's end");
+    ConferePar(nsu, mmdd, nsu_c, mmdd_c);
   }
 };
 
@@ -85,8 +102,7 @@
 
   ASSERT_NO_FATAL_FAILURE(Cancela(doc, DiaMes(mmdd)));
   const std::vector<ValorJson> linhas = FimDoHost(host.get());
-  ConfereCancelamento(linhas, nsu, mmdd, doc);
-  ParaModulo(modulo.get());
+  ConfereCancelamento(linhas, nsu, mmdd, doc, modulo.get());
   SemCartaoEmClaro();
 }
 
@@ -127,8 +143,7 @@
   const ValorJson* pedido = Recebida(linhas, "0400");
   ASSERT_NE(pedido, nullptr) << Saida("host.out");
   EXPECT_NE((*pedido)["fields"]["013"].texto, mmdd) << "the sale was not made the day before";
-  ConfereCancelamento(linhas, nsu, mmdd, doc);
-  ParaModulo(modulo.get());
+  ConfereCancelamento(linhas, nsu, mmdd, doc, modulo.get());
   SemCartaoEmClaro();
 }
 
